When `list`, `extract` or `verify` meets a bad entry, zypack says only that the entry cannot be read or is damaged. When `extract` cannot finish a file, it prints the system's error text without saying which operation failed. Please make these messages say what is wrong: how the entry disagrees with its record, with the numbers involved, or which operation on the output file failed. `verify` should also report how many of the entries checked are damaged, if any are. Keep the present wording inside the longer messages, and leave exit statuses and standard output unchanged.

The read commands detect faults well enough but say little about them. In `VerifyPack` an unsound entry gives "entry X is damaged", and in `ExtractEntry` and `ListPack` an entry that does not open gives "entry cannot be read (damaged)". A user with a bad pack cannot tell a wrong check word from a record that points outside the data, or from a compressed stream that does not decode. These cases suggest different causes, and the pack can tell them apart.

The open itself does not give a reason. `ZyfopenComp` answers null for an unknown name, a record outside the data area, bytes that do not decode and a failed entry check alike. The pack component is shared, and its header is not part of this work, so I do not want a new error code there. Instead, after a failure, I open the entry a second time as stored bytes and compare what is there with the record.

That second look is `FaultOf`. It opens without decoding and with `EachFileCrc` off, because the entry check is one of the things that may have refused the first open. `VerifyPack` works with `EachFileCrc` set to true and goes on to further entries, so `FaultOf` puts the old value back as soon as the entry is open. If even this open fails, the name is known and nothing was decoded or checked, so the record itself does not fit the pack, and the text says so.

If the open succeeds, `FaultOf` reads the stored bytes with `Zyfread` until it returns 0, and runs `TCrcCheck` over them from 0xFFFF, as the record's check word is defined. I call `Zyfread` directly rather than `ReadAll`, because I want the number of bytes that really arrived, even when it falls short. A count that differs from `Zydsize` is reported first, since a check word over part of the bytes means nothing. Next comes a differing check word, with both values. What remains is an entry whose stored bytes are all there but do not give the size in the record, and both sizes are printed. Running out of memory while decoding would end there too; the wording is still true then, and the present message already calls that entry damaged.

Take a plain entry holding the nine bytes "123456789" whose record carries the check word 1234. Today `verify` writes "entry digits.txt is damaged" after the pack's path. With the new lines the message continues with ": check word is 6F91, its record says 1234", because 6F91 is the value of those nine bytes in the default mode of `TCrcCheck`. I print the words with `%04X`, so that they have four digits even when the leading ones are zero.

The end of `ExtractEntry` has a different gap. One condition joins the copy, `fchmod`, `futimens` and `rename`, and whichever operation on the output file fails, the message is the target path and `strerror`. If the folder is `out` and `out/notes.txt` is already a directory, the user reads "out/notes.txt: Is a directory", with no hint that the data was written and only the last operation failed. The new text is "out/notes.txt: cannot give the file its name: Is a directory". A refused date reads "cannot set the date" in the same way, which matters on file systems that do not accept every timestamp.

I split that condition into an `else if` chain that fills `why`, and the cleanup runs when `why` is not empty. The operations keep their order and each still runs only after the one before it succeeded. `errno` is passed as an argument right at the failing call, before any string is built, so nothing can overwrite it. The temporary file is still unlinked before the message is written, and success still returns 0.

`verify` also lacks a total. In a large pack the damaged entries are spread over the error output, so I keep the names in a vector and write one line such as "2 of 5 entries damaged" after the loop. It comes before the whole-pack check, because that check returns early when it fails, and a damaged entry probably makes it fail as well. Nothing is added when every entry is sound, and the "ok" and "DAMAGED" lines on `run.Out` are as before.

The old phrases stay whole and the details follow them, so anything that searches for "is damaged" or "entry cannot be read (damaged)" still finds it. Something that compares a complete error line would notice the difference, which is what is being asked for. The cost is a second read of an entry, and it is paid only after a failure. It still has to be checked whether the pack shows its own message again when a record does not fit, since that open is now tried twice.

Tests should pin down a wrong check word with both values in the error text, a compressed entry with a right check word that does not decode, and a record pointing outside the data for `list` and `extract`. One test with two damaged entries should check the total and that the second entry is still tested by its check word, which proves that `EachFileCrc` is restored. For `extract`, a directory standing at the target name covers the rename message and should also show that no temporary file remains.

@@ -55,6 +55,43 @@
     return line + FileNameOf(name);
 }
 
+// What is wrong with an entry that did not open or did not read to its end.
+// Opens it once more as stored, without the entry check that may have
+// refused it, and compares the stored bytes with the record.
+std::string FaultOf(TZyPack& pack, const AnsiString& name)
+{
+    const bool eachFileCrc = pack.EachFileCrc;
+    pack.EachFileCrc = false;
+    TEntry entry(pack, name, false);
+    pack.EachFileCrc = eachFileCrc;
+    ZyFILE* f = entry.File();
+    if (!f)
+        return "its record does not fit the pack";
+    TCrcCheck check;
+    unsigned short crc = 0xFFFF;
+    int got = 0;
+    unsigned char bytes[4096];
+    while (const unsigned n = pack.Zyfread(bytes, 1, sizeof bytes, f)) {
+        crc = check.UpDateCrc(crc, bytes, static_cast<int>(n));
+        got += static_cast<int>(n);
+    }
+    const std::string stored = std::to_string(pack.Zydsize(f));
+    if (got != pack.Zydsize(f))
+        return "only " + std::to_string(got) + " of " + stored + " stored bytes can be read";
+    if (pack.ZyIsCrc(f) && pack.ZyGetCrc(f) != crc) {
+        char text[64];
+        std::snprintf(text, sizeof text, "check word is %04X, its record says %04X", crc, pack.ZyGetCrc(f));
+        return text;
+    }
+    return stored + " stored bytes do not give the " + std::to_string(pack.Zyfsize(f)) + " bytes its record names";
+}
+
+// "what: the system's text for `error`".
+std::string ErrorText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // A file descriptor closed when it goes.
 struct TDescriptor {
     int Fd;
@@ -95,7 +132,7 @@
     const std::string target = dir + "/" + FileNameOf(name);
     TEntry entry(pack, name, true);
     if (!entry.File())
-        return run.Fail(pack.PackName() + ": " + FileNameOf(name) + ": entry cannot be read (damaged)");
+        return run.Fail(pack.PackName() + ": " + FileNameOf(name) + ": entry cannot be read (damaged): " + FaultOf(pack, name));
     std::string temp = dir + "/.zypack-XXXXXX";
     TDescriptor out{::mkstemp(temp.data())};
     if (out.Fd < 0)
@@ -109,9 +146,16 @@
         writeError = written ? 0 : errno;
         return written;
     });
-    if (!copied || ::fchmod(out.Fd, NewFileMode()) != 0 || ::futimens(out.Fd, times) != 0
-        || std::rename(temp.c_str(), target.c_str()) != 0) {
-        const std::string why = copied ? std::strerror(errno) : writeError ? std::strerror(writeError) : "entry cannot be read";
+    std::string why;
+    if (!copied)
+        why = writeError ? ErrorText("cannot write", writeError) : "entry cannot be read: " + FaultOf(pack, name);
+    else if (::fchmod(out.Fd, NewFileMode()) != 0)
+        why = ErrorText("cannot set the access mode", errno);
+    else if (::futimens(out.Fd, times) != 0)
+        why = ErrorText("cannot set the date", errno);
+    else if (std::rename(temp.c_str(), target.c_str()) != 0)
+        why = ErrorText("cannot give the file its name", errno);
+    if (!why.empty()) {
         ::unlink(temp.c_str());
         return run.Fail(target + ": " + why);
     }
@@ -149,7 +193,7 @@
     for (const AnsiString& name : LiveEntries(pack)) {
         const std::string line = ListLine(pack, name);
         if (line.empty())
-            return run.Fail(path + ": " + FileNameOf(name) + ": entry cannot be read (damaged)");
+            return run.Fail(path + ": " + FileNameOf(name) + ": entry cannot be read (damaged): " + FaultOf(pack, name));
         run.Out << line << '\n';
     }
     return 0;
@@ -177,12 +221,15 @@
     if (!OpenPack(run, pack, path))
         return 1;
     int damaged = 0;
-    for (const AnsiString& name : LiveEntries(pack)) {
+    const std::vector<AnsiString> names = LiveEntries(pack);
+    for (const AnsiString& name : names) {
         const bool sound = EntrySound(pack, name);
         run.Out << (sound ? "ok       " : "DAMAGED  ") << FileNameOf(name) << '\n';
         if (!sound)
-            damaged += run.Fail(path + ": entry " + FileNameOf(name) + " is damaged");
-    }
+            damaged += run.Fail(path + ": entry " + FileNameOf(name) + " is damaged: " + FaultOf(pack, name));
+    }
+    if (damaged > 0)
+        run.Fail(path + ": " + std::to_string(damaged) + " of " + std::to_string(names.size()) + " entries damaged");
     // The pack's own check word covers its header and table as well.
     pack.EachFileCrc = false;
     if (!pack.LoadPack(path.c_str()))
